The rangoli benchmarks only report average frame costs. A steady run and a run with a few very slow frames can give the same numbers, yet a child painting notices the slow frames. The stroke benchmarks, drawn and logic-only, should also show the typical frame, the slow tail and the worst frame with its position in the run. The drawn one should also say which half made the worst frame slow, how many frames miss the display interval, and how steady the composite yardstick was. Existing counters must keep their names and meaning.

The drawn benchmark takes three clock readings per frame and immediately folds them into two sums, `total` and `painting`. After the loop, every frame-time counter is one of those sums, or their difference, divided by the iteration count. So `x_composite`, `stroke_ms` and `draw_ms` are all means, and the individual frames are gone by the time anything is reported.

That matters because of what the benchmark is for. It measures a painting frame, and what a child notices while painting is a single frame that arrives late. A mean spreads that frame over all the others. The information is already measured in the loop, so the loss comes only from how it is stored.

Two small runs show it. Suppose 20 frames are measured, 19 of them taking 10 ms and one taking 50 ms, so the mean is 12 ms. Suppose another run has 100 frames, 90 at 10 ms and 10 at 30 ms, and its mean is also 12 ms. With a composite of 2 ms, the present lines give `x_composite` as 6 in both cases, although one run has a single hitch and the other stutters on every tenth frame on average.

With the frames kept, the two runs separate. The first gives a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 50 ms and a late share of 0.05 against a 60 Hz interval. The second gives a median of 10 ms, a 95th percentile of 30 ms, a worst frame of 30 ms and a late share of 0.1. The first run also shows why the worst frame needs its own counter: with 20 frames, the 95th percentile is the 19th value in order, so it misses the one slow frame.

There is also a mismatch in the ratio itself. The yardstick sorts 31 composites and returns the element at index 15, which is their median, while the frame side of `x_composite` is a mean. One slow frame therefore raises the ratio, but one slow composite does not. I add `x_composite_p50`, which divides the median frame by the median composite, so both sides use the same statistic. In both examples above it is 5.

I considered redefining `x_composite` as that median ratio. I decide against it, because anyone comparing a new result with a number noted earlier would see a drop that comes from arithmetic and not from the renderer. `x_composite`, `stroke_ms` and `draw_ms` stay means under their present names, and `composite_ms` stays the median composite. The new figures get names of their own. The only possible difference in the old ones is floating-point rounding, since each frame's total is now the sum of its two halves.

A small class, `FrameTimes`, holds one entry per frame with the two halves kept together. Two separate vectors of stroke and draw times would also give percentiles, but the worst stroke and the worst draw may belong to different frames, and adding them would describe a frame that never happened. Keeping the pair lets `worst_stroke_ms` and `worst_draw_ms` come from the same frame and add up to `worst_ms`. That tells me whether to look at the stamping or at the draw.

The position of the worst frame, counted from 1, is worth reporting as well. The drawn benchmark makes three draws before it measures, so that pictures, clip masks and scaled copies are already made. If `worst_at` keeps coming out as 1 or 2, that warm-up is probably too short. If it wanders from run to run, the cause is more likely the machine or something periodic in the game.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that was really measured, and no floating-point product decides the index. For 31 values and 50 percent, the rank is 1649 / 100, which is 16 in integer division, so the index is 15. That is exactly the element the present `seconds()` returns, so `composite_ms` keeps its definition. For a single frame the rank is 1 at any percentage, so a run of one iteration is safe too.

A slow tail on the frame side only means something if the machine was quiet. `seconds()` therefore returns all 31 composite times, and the drawn benchmark takes both the median and the 95th percentile from them. If `composite_p95_ms` is far above `composite_ms`, the machine itself was noisy, and I should not blame the renderer for its slow frames. This costs no extra work, since the 31 composites already run.

For lateness I need a limit. A fixed 16.7 ms in the benchmark would be a second copy of something the engine already knows, so I read `getAnimationInterval()` from the director, which defaults to 1/60 s. The counter is a share and not a count, because the library chooses the number of iterations and a raw count would change with it. The comparison is strict, so a frame that takes exactly the interval is not late.

The logic-only benchmark has no clock readings of its own today and reports only `stamps` beside the library's time. It gets the same spread in microseconds, matching the unit it is registered with, and a draw half of 0. Two clock readings and one stored entry per frame now fall inside its measured loop, so its reported time rises slightly. I accept that, because the cost is the same for every frame and is probably small next to a frame with 40 stamps and 21 lamps. I leave the late share out there, since a frame that is never drawn says little about the display interval.

Storing frames must not create the hitches I am looking for. A vector that grows would now and then copy everything inside the measured loop, so `FrameTimes` reserves room for `max_iterations` entries before the loop starts. The sorting and the other statistics run after the loop, where they do not count towards the measured time. Both benchmarks return early when the rangoli could not be set up, and that happens before a `FrameTimes` exists, so the statistics always have at least one frame.

No timing value can be asserted here, because the numbers depend on the machine. What can be checked on any run is how the counters relate: the median is at most the 95th percentile, which is at most the worst. `worst_at` lies between 1 and the iteration count, the late share lies between 0 and 1, and in the drawn benchmark the two halves of the worst frame sum to it. If the percentile helper ever moves somewhere tests can reach it, the 31-value and 20-value cases above are the ones to pin down.

@@ -3,6 +3,10 @@
 // pixman composite of the same size measured in the same run (the `x_composite` counter), at
 // 768 × 1024 and at 1080 × 1920; and the logic of that frame alone (the stroke reaches the canvas
 // but nothing is painted or drawn).
+//
+// Besides the means, both report the spread of their frames: the median (`p50_`), the 95th
+// percentile (`p95_`) and the worst frame (`worst_`, its number in the run in `worst_at`). One
+// slow frame is what a child sees as a stutter, and a mean hides it.
 //
 // Runs on the generated asset pack (the lamps are its skeletons); without it the benchmarks say so
 // and skip.
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,79 @@
     o.frameHeight = height;
     return o;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time that `percent` (1..100) per cent of the runs stay within, by nearest rank, so it is
+// always one of the runs; 0 when there are none.
+double percentile(std::vector<double> runs, std::size_t percent) {
+    if (runs.empty()) return 0;
+    const std::size_t rank = (runs.size() * percent + 99) / 100;
+    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(runs.begin(), at, runs.end());
+    return *at;
+}
+
+// What each measured frame cost, frame by frame. The statistics need at least one frame.
+class FrameTimes {
+public:
+    // Both halves in seconds.
+    struct Frame {
+        double run = 0;   // the frame itself: its input, the stroke, the logic
+        double draw = 0;  // its draw; 0 where nothing is drawn
+        double total() const { return run + draw; }
+    };
+
+    // Makes room for the whole run, so that storing a frame never reallocates while measuring.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double run, double draw) { frames_.push_back({run, draw}); }
+
+    Frame mean() const {
+        Frame sum;
+        for (const Frame& f : frames_) {
+            sum.run += f.run;
+            sum.draw += f.draw;
+        }
+        const auto n = static_cast<double>(frames_.size());
+        return {sum.run / n, sum.draw / n};
+    }
+    // The slowest frame as a whole; the first of equals.
+    const Frame& worst() const { return frames_[worstIndex()]; }
+    std::vector<double> totals() const {
+        std::vector<double> runs;
+        runs.reserve(frames_.size());
+        for (const Frame& f : frames_) runs.push_back(f.total());
+        return runs;
+    }
+    // The share (0..1) of frames that took longer than `budget` seconds.
+    double lateShare(double budget) const {
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [budget](const Frame& f) { return f.total() > budget; });
+        return static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+    // The spread of the whole frames as counters; `unit` ends their names.
+    void reportSpread(benchmark::State& state, const std::string& unit, double unitsPerSecond) const {
+        const std::vector<double> runs = totals();
+        state.counters["p50_" + unit] = percentile(runs, 50) * unitsPerSecond;
+        state.counters["p95_" + unit] = percentile(runs, 95) * unitsPerSecond;
+        state.counters["worst_" + unit] = worst().total() * unitsPerSecond;
+        state.counters["worst_at"] = static_cast<double>(worstIndex() + 1);
+    }
+
+private:
+    std::size_t worstIndex() const {
+        const auto at = std::max_element(frames_.begin(), frames_.end(),
+                                         [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+        return static_cast<std::size_t>(at - frames_.begin());
+    }
+    std::vector<Frame> frames_;
+};
 
 // The screen with 21 lamps placed and the pen in hand; null without the pack.
 rangoli_color* paintingWithLamps(game::Session& s) {
@@ -102,16 +181,15 @@
         pixman_image_composite32(PIXMAN_OP_OVER, s_, nullptr, d_, 0, 0, 0, 0, 0, 0, width_, height_);
         benchmark::DoNotOptimize(dst_.data());
     }
-    // The median of 31 composites, in seconds.
-    double seconds() {
+    // The times of 31 composites, in seconds.
+    std::vector<double> seconds() {
         std::vector<double> runs;
         for (int k = 0; k < 31; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             composite();
-            runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            runs.push_back(secondsBetween(t0, Clock::now()));
         }
-        std::nth_element(runs.begin(), runs.begin() + 15, runs.end());
-        return runs[15];
+        return runs;
     }
 
 private:
@@ -126,7 +204,9 @@
     for (auto _ : state) frame.composite();
 }
 
-// The stroke's stamps land in the canvas during the frame's input; then the frame is drawn.
+// The stroke's stamps land in the canvas during the frame's input; then the frame is drawn. The
+// worst frame is also given in its two halves, and `late_share` is the share of frames that took
+// longer than the director's frame interval.
 void BM_RangoliStrokeAndDraw(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     game::Session session(packOptions(w, h));
@@ -140,7 +220,7 @@
     // The first frames decode the screen's pictures and make what is kept from frame to frame
     // (the clip masks, scaled copies): the screen's first frame, not a painting one.
     for (int k = 0; k < 3; ++k) renderer.drawCurrent();
-    double total = 0, painting = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         stroke.next();
@@ -149,21 +229,29 @@
         renderer.drawCurrent();
         benchmark::DoNotOptimize(renderer.pixels());
         const auto t2 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double>(t2 - t0).count();
-        painting += std::chrono::duration<double>(t1 - t0).count();
-    }
-    const double composite = FullFrame(w, h).seconds();
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["x_composite"] = total / n / composite;
+        times.add(secondsBetween(t0, t1), secondsBetween(t1, t2));
+    }
+    const std::vector<double> composites = FullFrame(w, h).seconds();
+    const double composite = percentile(composites, 50);
+    const FrameTimes::Frame mean = times.mean();
+    // The mean frame, and the median one, against the median composite.
+    state.counters["x_composite"] = mean.total() / composite;
+    state.counters["x_composite_p50"] = percentile(times.totals(), 50) / composite;
     // The two halves: the frame with its stroke (the stamps painted), and the frame's draw.
-    state.counters["stroke_ms"] = painting / n * 1e3;
-    state.counters["draw_ms"] = (total - painting) / n * 1e3;
+    state.counters["stroke_ms"] = mean.run * 1e3;
+    state.counters["draw_ms"] = mean.draw * 1e3;
+    times.reportSpread(state, "ms", 1e3);
+    state.counters["worst_stroke_ms"] = times.worst().run * 1e3;
+    state.counters["worst_draw_ms"] = times.worst().draw * 1e3;
+    state.counters["late_share"] = times.lateShare(zel::Director::getInstance()->getAnimationInterval());
     state.counters["composite_ms"] = composite * 1e3;
+    // Far above composite_ms, the machine was busy and the frames' own tail says little.
+    state.counters["composite_p95_ms"] = percentile(composites, 95) * 1e3;
     state.counters["stamps"] = static_cast<double>(r->canvas->getDrawCount()) / static_cast<double>(state.iterations() + 1);
 }
 
 // The same frame without drawing: the stroke reaches the canvas (counted, not painted), 21 lamps
-// advance, the strips and icons run.
+// advance, the strips and icons run. The spread is in microseconds.
 void BM_RangoliStrokeFrameLogic(benchmark::State& state) {
     game::Session session(packOptions(768, 1024));
     rangoli_color* r = paintingWithLamps(session);
@@ -172,10 +260,14 @@
         return;
     }
     Stroke stroke(session);
+    FrameTimes times(state);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         stroke.next();
         session.frames(1);
-    }
+        times.add(secondsBetween(t0, Clock::now()), 0);
+    }
+    times.reportSpread(state, "us", 1e6);
     state.counters["stamps"] = static_cast<double>(r->canvas->getDrawCount()) / static_cast<double>(state.iterations() + 1);
 }
 
